The connection log list lets the user select several lines, but the selection is of little use. Whenever the log changes or the filter is switched, the list loses its selection and its scroll position, so picking lines from a busy log is a race. Ctrl+C takes just the current line however many are selected, and the Copy button takes the whole log. Lines that are still shown should stay selected, and a list scrolled away from the top should keep its place. Ctrl+C and a right-click Copy should copy the selected lines, oldest first. The Copy button keeps copying the whole log.

The list is set to `ExtendedSelection`, so the dialog invites the user to mark several lines. The natural reason to do that is to quote an excerpt of the log somewhere else. Two things stand in the way. The selection does not survive the next change of the log, and there is no way to copy exactly the lines that are marked.

The first problem comes from `refresh()`. It hands the complete new list to `m_model->setStringList(lines)`, and its comment admits that this resets the model and drops the selected rows. A reset tells the view that no old row corresponds to any new one, so the selection goes and the view loses its place. This happens on each `changed` signal of the log, even when only the write error has changed and the lines are the same.

The second problem lies in what copying means here. `copy()` takes `m_log.text()`, which is the whole log, and its comment says that this is on purpose. Ctrl+C in the list falls to the handling built into Qt's item views, which puts the text of the current index on the clipboard and ignores the other selected rows. A user with five marked lines gets one of them.

Take a list that shows c, b, a from the top, with b selected in row 1, and let d be recorded. Today the model is reset to d, c, b, a and nothing is selected. With the new code one row is inserted at row 0 and the three others are not touched. The line b is then in row 2 and is still selected, because Qt's selection model follows inserted rows by itself.

I considered keeping the reset, remembering the texts of the selected rows and selecting them again afterwards. That would rebuild by hand what the selection model already does, and it would also have to restore the current index and the start of a Shift selection. Turning the difference between the old and new lines into row insertions and removals gives all of that for free, so `updateLines()` works that way.

The difference can be computed simply because both lists come from one log in one order, newest first. First, rows whose text is absent from the new lines are removed, from the bottom up so that the row numbers still to be visited stay right. Then a single pass over the new lines compares each with the next kept row and inserts the runs that are missing. Whatever remains past the end is removed.

The filter fits the same scheme. With "INFO 3", "[ERROR] 2", "INFO 1" in the model, switching to errors removes row 2 and then row 0, and the error line stays selected if it was selected. Today the same switch clears the selection. Switching back inserts the two other lines around it. A selected line that the filter hides does leave the selection, which I want, since copying lines that are out of sight would be surprising.

Equal lines need some thought, because two entries may well have the same text. The result is still exactly `lines`, since each position either matches a kept row or receives an inserted one, and any surplus is cut at the end. What can happen is that the selection sits on the newer of two identical lines. Their text is the same, so the copied line is the same too.

Scrolling needs its own care, because inserting rows above the visible ones does not move the scroll bar along with them. `showLines()` therefore remembers the first row in sight whose line stays, as a `QPersistentModelIndex`, and scrolls it back to the top of the view after the update. If the list is at its top, it stays there, so a user who watches the newest lines still sees them arrive. If no line from the first visible one downwards survives, the list goes to its end, which is the nearest equivalent place.

For copying, a `QAction` on the list covers both the context menu and the shortcut. Its shortcut context is the list alone, and it is enabled only while there is a selection. I update its state from `selectionChanged`, which a model reset does not emit. That is another reason to use `setStringList()` only when the model is empty, when there is no selection to lose.

The selected lines are copied oldest first, although the list shows the newest at the top. `ConnectionLog::text()` joins its lines oldest first, so an excerpt and the full copy then read in the same direction. `selectedText()` sorts the indexes by descending row, because `selectedIndexes()` promises no useful order. The menu entry and the confirmation reuse the texts "Copy" and "Copied" with their Chinese forms, so no new translation is needed.

The new action goes through `run()` like the others, so a failure is reported in the same way. It shares its body with the Copy button through `copyAction()`, which holds the guarded pointer as `copy()` does now. I leave it enabled while another action is running. If it were disabled, Ctrl+C would reach the view's own handling and copy the current line alone, while an enabled action is simply dropped by `run()`. The comment on `setBusy()` should say so.

Cost is not a concern. The log keeps at most 1000 lines in memory according to `kLineLimit`, and a typical change inserts a few rows at the top and perhaps removes a few at the bottom. The first fill still goes through `setStringList()`. If the lines are unchanged, the list is not touched at all, which also covers the second `refresh()` when `setErrorsOnly()` is called from code.

A test should select a row, record another line, and check that the same text is still selected one row further down and that `shownLines()` equals the expected list. It should do the same across switching the filter on and off, and include two identical lines. Another should select two rows, trigger the list's action with a replaced `copyText`, and expect the older line first. A third should scroll down in a long log and check that the top row keeps its text after a new entry. The existing tests read the list through `shownLines()`, which still returns the model's strings, so they should get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Shows the connection log in a modal dialog and runs copy, export and clear on it. The list is a
- * filtered copy of the log's entries, rebuilt whenever the log signals a change or the filter is
- * switched. The three actions pass through one runner that admits a single action at a time,
- * disables their buttons meanwhile and reports a failure. Since an action may outlast the dialog,
- * the code that resumes after one holds a guarded pointer and checks it before touching a widget.
+ * filtered copy of the log's entries, brought up to date row by row whenever the log signals a
+ * change or the filter is switched, so that the selection and the scroll position survive. The
+ * selected lines can be copied from the list itself. All actions pass through one runner that
+ * admits a single action at a time, disables the buttons meanwhile and reports a failure. Since an
+ * action may outlast the dialog, the code that resumes after one holds a guarded pointer and checks
+ * it before touching a widget.
  * The log is held by reference and must outlive the dialog.
  */
 #include "features/settings/widgets/connection_logs_dialog.h"
@@ -20,18 +22,131 @@
 #include "shared/widgets/transient_message.h"
 #include "shared/widgets/wrapped_label.h"
 
+#include <QAction>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zarv {
 
 namespace {
+
+// Turns the model's lines into `lines` by removing and inserting rows, so that the rows that stay
+// keep their selection. `wanted` holds the same lines as a set. Both lists come from one log in one
+// order, so a single pass finds the rows that stay; the result is exact for any two lists.
+void updateLines(QStringListModel &model, const QStringList &lines, const QSet<QString> &wanted) {
+  if (model.rowCount() == 0) {
+    // Nothing can be selected yet, so the cheaper reset loses nothing.
+    model.setStringList(lines);
+    return;
+  }
+  const QStringList before = model.stringList();
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int end = static_cast<int>(before.size()); end > 0;) {
+    int first = end;
+    while (first > 0 && !wanted.contains(before[first - 1])) {
+      --first;
+    }
+    if (first < end) {
+      model.removeRows(first, end - first);
+      end = first;
+    } else {
+      --end;
+    }
+  }
+  const QStringList kept = model.stringList();
+  const int keptCount = static_cast<int>(kept.size());
+  const int count = static_cast<int>(lines.size());
+  int next = 0;
+  int row = 0;
+  while (row < count) {
+    int end = row;
+    while (end < count && (next == keptCount || kept[next] != lines[end])) {
+      ++end;
+    }
+    if (end > row) {
+      model.insertRows(row, end - row);
+      for (; row < end; ++row) {
+        model.setData(model.index(row), lines[row]);
+      }
+    } else {
+      ++next;
+      ++row;
+    }
+  }
+  // Rows are left over when a line occurs less often than before.
+  if (model.rowCount() > count) {
+    model.removeRows(count, model.rowCount() - count);
+  }
+}
+
+// The first row in sight, or else the nearest one below, whose line is in `wanted`.
+QModelIndex firstStayingRow(const QListView &list, const QSet<QString> &wanted) {
+  QModelIndex index = list.indexAt(QPoint(0, 0));
+  while (index.isValid() && !wanted.contains(index.data().toString())) {
+    index = index.siblingAtRow(index.row() + 1);
+  }
+  return index;
+}
+
+// Shows `lines` in the list and keeps the reader's place. A list at its top stays there, so that
+// new lines come into sight; one scrolled down keeps its first visible line where it is.
+void showLines(QListView &list, QStringListModel &model, const QStringList &lines) {
+  if (model.stringList() == lines) {
+    return;
+  }
+  const QSet<QString> wanted(lines.cbegin(), lines.cend());
+  const QScrollBar *bar = list.verticalScrollBar();
+  const bool atTop = bar->value() == bar->minimum();
+  const QPersistentModelIndex place(atTop ? QModelIndex() : firstStayingRow(list, wanted));
+  updateLines(model, lines, wanted);
+  if (atTop) {
+    list.scrollToTop();
+  } else if (place.isValid()) {
+    list.scrollTo(place, QAbstractItemView::PositionAtTop);
+  } else {
+    // No line from the old place downwards is left, so the end is the nearest to it.
+    list.scrollToBottom();
+  }
+}
+
+// The selected lines, oldest first as in the log's own text, although the list shows the newest
+// line at the top.
+QString selectedText(const QListView &list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
+  QStringList lines;
+  for (const QModelIndex &index : std::as_const(selected)) {
+    lines.append(index.data().toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that puts `text` on the clipboard and says so in the dialog's window, if the dialog
+// is still there.
+std::function<QCoro::Task<void>()> copyAction(ConnectionLogsDialog *dialog, const QString &text) {
+  return [self = QPointer<ConnectionLogsDialog>(dialog), text]() -> QCoro::Task<void> {
+    DesktopIntegration::current().copyText(text);
+    if (self) {
+      TransientMessage::show(self, DesktopI18nContext(self).tr(QStringLiteral("Copied"), QStringLiteral("已复制")));
+    }
+    co_return;
+  };
+}
 
 // Made without a parent; the layout it is added to gives it one.
 QPushButton *button(const QString &text, const QString &name) {
@@ -108,6 +223,19 @@
   m_list->setUniformItemSizes(true);
   // Log lines read left to right whatever the interface language.
   m_list->setLayoutDirection(Qt::LeftToRight);
+  // Copies the selected lines, from the context menu or by the copy shortcut. Without it the view
+  // would answer the shortcut with the current line alone.
+  auto *copySelected = new QAction(i18n.tr(QStringLiteral("Copy"), QStringLiteral("复制")), m_list);
+  copySelected->setObjectName(QStringLiteral("copy-selected-connection-logs"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  connect(copySelected, &QAction::triggered, this, [this] { run(copyAction(this, selectedText(*m_list))); });
+  const QItemSelectionModel *selection = m_list->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+          [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
+  m_list->addAction(copySelected);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_list, 1);
   m_empty = new QLabel(i18n.tr(QStringLiteral("No logs yet"), QStringLiteral("暂无日志")));
   m_empty->setObjectName(QStringLiteral("connection-log-empty"));
@@ -154,14 +282,14 @@
     m_writeError->hide();
   }
   const QStringList lines = settingsView::visibleLogLines(m_log.entries(), m_errorsOnly);
-  // Replacing the whole list resets the model, so selected rows do not stay selected across a
-  // change of the log.
-  m_model->setStringList(lines);
+  showLines(*m_list, *m_model, lines);
   m_list->setVisible(!lines.isEmpty());
   m_empty->setVisible(lines.isEmpty());
 }
 
-// The filter stays usable while an action runs, as it changes only what is shown.
+// The filter stays usable while an action runs, as it changes only what is shown. The list's own
+// copy action stays enabled too: run() drops it meanwhile, whereas a disabled one would leave the
+// shortcut to the view, which copies the current line alone.
 void ConnectionLogsDialog::setBusy(bool busy) {
   m_busy = busy;
   m_copy->setEnabled(!busy);
@@ -203,16 +331,9 @@
 }
 
 void ConnectionLogsDialog::copy() {
-  QPointer<ConnectionLogsDialog> self(this);
-  // The text is taken at the click and comes straight from the log, so the filter does not narrow
-  // what is copied.
-  run([self, text = m_log.text()]() -> QCoro::Task<void> {
-    DesktopIntegration::current().copyText(text);
-    if (self) {
-      TransientMessage::show(self, DesktopI18nContext(self).tr(QStringLiteral("Copied"), QStringLiteral("已复制")));
-    }
-    co_return;
-  });
+  // The text is taken at the click and comes straight from the log, so neither the filter nor a
+  // selection narrows what is copied.
+  run(copyAction(this, m_log.text()));
 }
 
 void ConnectionLogsDialog::exportLog() {
